When changing a shift record is refused because a worker's day would pass 24 hours, the message only speaks of the "Время" field, even if the overloaded worker is not the one in the editor. In that case, name the worker and give the day's total, so the foreman knows whose hours to correct.

CheckWorkersDay adds up a worker's hours for one date and, when the sum is above HoursInDay, refuses with DayTooLong. That text speaks of the hours field and names nobody. In the loop over Workers the check runs for several people: the worker now on the record, the former one and, as far as I can tell from how the list is built, the crew whose rows take the new hours. If a crew member is the one over the limit, the foreman sees the same sentence as if the worker in the editor were overloaded, and has no way to tell whose day is full.

I want the check itself to know whether the worker is the one in the editor. A defaulted parameter does this: a call with three arguments keeps the present refusal, and the loop passes whether Worker equals R.WorkerId. Naming everyone would be simpler, but for the editor's own worker the existing text already points at the field to correct, so I leave that wording alone. Doing the lookup in the loop would mean splitting the sum from its refusal, and the total is already at hand inside CheckWorkersDay.

Take a record changed to 8 hours, with a crew member who has 20 hours in other records of that date. The sum is 28. Today the refusal is DayTooLong; with the change it gives that member's name and the figure 28. If the crew member has 16 other hours, the sum is 24 and passes both before and after, because the limit itself is allowed. If the editor's worker reaches 28, he still gets DayTooLong.

The name is read only once a refusal is certain, so a successful save runs no additional query. A former worker whose remaining hours still exceed the limit is named too, so the text says what the day comes to without claiming that this record is part of it. A test should pin down the name and total for an overloaded crew member, the unchanged text for the editor's worker, and a total of exactly 24 being accepted.

@@ -639,15 +639,26 @@
 const char* const NoIssuedStock = "Не найден склад, с которого строке выданы ТМЦ: запись не сохранена.";
 
 // The worker's records of the day, in every shift, fit in one day.
-void CheckWorkersDay(TDocumentStatements& S, Integer Worker, TDateTime Day)
+// InEditor: Worker is the one the editor shows, so the refusal speaks of
+// its hours box; any other worker is named, with the hours the day comes to.
+void CheckWorkersDay(TDocumentStatements& S, Integer Worker, TDateTime Day, bool InEditor = true)
 {
   // Call it after the hours are written, since the sum has to include them. Records of 16 and 8
   // hours make 24 and pass; 16 and 9 make 25 and are refused. A worker with no records counts as
   // 0.
-  if (S.Scalar("SELECT coalesce(sum(time), 0) FROM accounts_dep.smena WHERE w_id = :w AND data = CAST(:d AS date)",
-               {{"w", Worker}, {"d", VarFromDateTime(DateOf(Day))}})
-        .AsInteger() > HoursInDay)
+  const Integer Total =
+    S.Scalar("SELECT coalesce(sum(time), 0) FROM accounts_dep.smena WHERE w_id = :w AND data = CAST(:d AS date)",
+             {{"w", Worker}, {"d", VarFromDateTime(DateOf(Day))}})
+      .AsInteger();
+  if (Total <= HoursInDay)
+    return;
+  if (InEditor)
     RefuseDocument(DayTooLong);
+  const String Name =
+    VarToStr(S.Scalar("SELECT trim(s_caption) FROM cmn_contractor.person WHERE id = :w", {{"w", Worker}}));
+  RefuseDocument(QStringLiteral("У работника \"%1\" не может быть больше 24 часов за день, а получается %2! "
+                                "Запись не изменена.")
+                   .arg(Name, IntToStr(Total)));
 }
 
 // The record, the pieces it counts into its line and operation and the
@@ -756,7 +767,8 @@
   // The former worker is included because his total has to go down when the record passes to
   // someone else.
   for (Integer Worker : Workers) {
-    CheckWorkersDay(S, Worker, Day);
+    // The crew and the former worker are not on the editor's screen, so a refusal names them.
+    CheckWorkersDay(S, Worker, Day, Worker == R.WorkerId);
     RecountTimeSheetDay(S, Worker, Shift, Day);
   }
 }
